Several checks on ReadRegularFile, CreateNewFile and ReplaceFile pass even when the behaviour they describe is broken. Under the common umask 022, the mode checks cannot tell whether the umask was applied. The dangling link case passes without its link. Two oversized reads do not check that the contents stay untouched. An unsynced ReplaceFile never meets a link at the file's own name, and the result of the synced one goes unchecked. No replacement fails while its data is being written. These tests should catch such regressions, because the programs keep their own files through these calls.

The weakness here is in the tests and not in the functions they exercise. Each of the places I look at runs the right call, but the surrounding setup lets a broken implementation through. I want every one of these checks to depend on the behaviour it is meant to pin down, without asking for anything the header of these functions does not already promise.

The mode checks are the clearest example. The CreateNewFile test asks for 0640 and expects 0640 & ~Umask(), where Umask() reads whatever the test process inherited. With umask 022, that expectation is 0640, which is also the mode that was asked for. An implementation that forced the full mode and ignored the umask would therefore pass on most machines.

The ReplaceFile check has the same blind spot from the other side. The function promises exactly the given mode, whatever the umask is. The test asks for 0640 and expects 0640, but a file opened with 0640 under umask 022 gets 0640 without any further step. If the step that makes the mode exact disappeared, nothing would fail.

The cure is to fix the umask inside the tests so that it takes bits away from the mode asked for. For CreateNewFile I use umask 0027 and ask for 0666, so the right answer is 0640 and an ignored umask gives 0666. For ReplaceFile I use umask 0077 and ask for 0640, so the right answer stays 0640 and a plain open gives 0600. In both cases the right and the wrong result now differ.

Since the umask belongs to the whole process, it must go back to its old value even when an ASSERT leaves the test early. A small scoped object, ScopedUmask, does that in its destructor. It takes the place of Umask(), whose only purpose was to compute an expectation from the inherited value. I could instead keep Umask() and merely ask for 0666, but the strength of the check would then still depend on the shell that starts the tests. With an inherited umask of 0 it would show nothing at all.

While I am at the CreateNewFile mode, I also run the same call a second time on the same name. The first call finds the name free and must use it. The second finds the file just made there and must report another name. Both files have to carry 0640, so the mode is pinned on the alternative name as well as on the requested one.

The dangling link row is subtler. The test ignores what symlink returns, and the row's expected text is the one for a path that does not exist. If the link were never made, the path would simply be missing, and the read would give the same "it does not exist" with the missing mark. The row would pass without a link ever being involved. Asserting that symlink returned 0 is enough, because the expected text is correct once the link is there.

Two refusals of oversized reads look only at the return value or the reason. The header says that contents is untouched when the read returns false. In the size loop, contents already holds the whole file from the successful read just before, so comparing it with the file's bytes afterwards would be weak: a reader that filled it completely and only then refused would look innocent. I set contents to "untouched" before each refused read and expect that text afterwards. For the file of 4097 bytes read with a limit of 4096, a reader that left 4096 bytes behind passes today and fails with the new check.

The /proc/self/status case deserves the same check, since its length is not known beforehand. A limit of 10 can then probably be enforced only while the data is being read, which is where partly filled contents are most likely to leak out. I keep passing nullptr for the reason in the size loop, so a refusal without anywhere to put the reason stays exercised there.

The ReplaceFile link test has a real logic error in its loop. For each link position it calls ReplaceFile first with kSynced and then with kUnsynced in the same folder, and it looks at the result only after both. When the link stands at options.ini, the synced call replaces it with a regular file. The unsynced call then meets that regular file and never the link. The mode, kind and contents left by the synced call are also hidden, because the second call writes the same data over them.

A concrete case shows the gap. Suppose the unsynced path wrote straight through a link at options.ini. Under the present loop the link is already gone when that path runs, the victim still holds "precious\n", and the test passes. With a fresh pair of folders for every combination of link position and durability, the unsynced call meets the link itself. The victim would then hold the new data and the check on it would fail.

I still want a replacement over an ordinary file, which the old second call provided by accident. So each of the four rows replaces the file twice with the same durability, first with "[General]\nvolume=1\n" and then with the shorter "[General]\n", and every property is checked after each call. The different lengths mean that leftovers of the longer text would show up in the comparison. The check that no temporary is left stays at the end of each row, and it still expects a link planted at options.ini.new to survive.

The last gap is the failed replacement. The present cases fail because a full folder cannot be renamed over, or because the parent folder is missing. Neither involves an existing file whose new data cannot be written completely. Making a folder read-only would not help, since it does not stop a test run as root. Instead I lower RLIMIT_FSIZE to 4 bytes in a child process and ignore SIGXFSZ there, so that a write past the limit fails with an error and does not kill the child. ReturnedInTime already runs a call in a child, so the limit never reaches the test program, and its result travels over a pipe, which this limit does not cover.

In that case the file holds "old\n" and the new data is "new contents\n", which is longer than 4 bytes. The call must report failure, the file must still read "old\n", and the folder must list only that file. An implementation that wrote in place would leave "new " behind, and one that forgot its temporary would show a second entry. I run it for both durabilities, and I return a distinct text when the limit cannot be set, so a setup problem is not mistaken for a correct failure. All of these expectations follow from the documented contract, so I expect the functions to meet them as they stand.

@@ -1,5 +1,7 @@
 #include "platform/files.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,22 @@
 
 constexpr size_t kLimit = 1000;
 
-mode_t Umask() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
+// Sets the umask for the lifetime of the object and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of what stands at path, links followed; 0 when nothing does.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // What ReadRegularFile gave, in a child of its own: "read:<contents>" or "refused:<why>",
@@ -95,7 +109,8 @@
   for (const Hostile what : AllHostile())
     ASSERT_TRUE(Plant(what, dir.File(testing_support::AsTestName(NameOf(what)))));
   WriteWholeFile(dir.File("one_byte_too_many"), std::string(kLimit + 1, 'x'));
-  symlink(dir.File("nowhere").c_str(), dir.File("dangling_link").c_str());
+  // Checked, since the row would read as missing without its link too.
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling_link").c_str()), 0);
   WriteWholeFile(dir.File("plain"), "");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,7 +132,9 @@
     std::string contents;
     EXPECT_TRUE(platform::ReadRegularFile(dir.File("f"), size, &contents, nullptr));
     EXPECT_EQ(contents, bytes);
+    contents = "untouched";
     EXPECT_FALSE(platform::ReadRegularFile(dir.File("f"), size - 1, &contents, nullptr));
+    EXPECT_EQ(contents, "untouched");
   }
 }
 
@@ -128,7 +145,9 @@
   ASSERT_TRUE(platform::ReadRegularFile("/proc/self/status", 1 << 20, &contents, nullptr));
   EXPECT_NE(contents.find("Pid:"), std::string::npos);
   std::string why;
+  contents = "untouched";
   EXPECT_FALSE(platform::ReadRegularFile("/proc/self/status", 10, &contents, &why));
+  EXPECT_EQ(contents, "untouched");
   EXPECT_EQ(why, "it is larger than 10 bytes");
 }
 
@@ -176,38 +195,57 @@
   EXPECT_EQ(ReadWholeFile(dir.File("victim")), "the user's");
   EXPECT_EQ(KindAt(dir.File("made")), 0u);
 
+  // The umask takes bits from the mode asked for, so that ignoring it shows.
+  const ScopedUmask mask(0027);
   std::string used;
-  const int fd = platform::CreateNewFile(dir.File("free"), 0640, &used);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(used, dir.File("free"));
-  struct stat st {};
-  ASSERT_EQ(stat(used.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~Umask());
+  // The second file finds the first one at the name.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    const int fd = platform::CreateNewFile(dir.File("free"), 0666, &used);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(used == dir.File("free"), !taken) << used;
+    EXPECT_EQ(PermissionsOf(used), 0640u);
+  }
   EXPECT_EQ(platform::CreateNewFile(dir.File("no folder/x"), 0600, &used), -1);
 }
 
 // A link planted at the temporary's name or at the file's own name is never written through:
 // the file it points at keeps every byte, and the replacement lands at the name.
 TEST(ReplaceFile, ALinkAtTheTemporaryOrAtTheNameIsNeverWrittenThrough) {
-  for (const std::string& linked : {std::string("options.ini.new"), std::string("options.ini")}) {
-    SCOPED_TRACE(linked);
+  // The umask would take bits from the mode asked for; the file gets exactly that mode.
+  const ScopedUmask mask(0077);
+  struct Row {
+    std::string linked;
+    platform::Durability durability;
+  };
+  const std::vector<Row> rows = {
+      {"options.ini.new", platform::Durability::kSynced},
+      {"options.ini.new", platform::Durability::kUnsynced},
+      {"options.ini", platform::Durability::kSynced},
+      {"options.ini", platform::Durability::kUnsynced},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.linked +
+                 (row.durability == platform::Durability::kSynced ? ", synced" : ", unsynced"));
+    // Folders of the row's own: a replacement takes away the link at the name.
     TempDir dir, elsewhere;
     const std::string victim = elsewhere.File("victim");
     WriteWholeFile(victim, "precious\n");
-    ASSERT_EQ(symlink(victim.c_str(), dir.File(linked).c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), dir.File(row.linked).c_str()), 0);
     const std::string path = dir.File("options.ini");
-    for (const auto durability : {platform::Durability::kSynced, platform::Durability::kUnsynced})
-      ASSERT_TRUE(platform::ReplaceFile(path, "[General]\n", 0640, durability));
-    EXPECT_EQ(ReadWholeFile(victim), "precious\n");
-    EXPECT_EQ(KindAt(path), static_cast<mode_t>(S_IFREG));
-    EXPECT_EQ(ReadWholeFile(path), "[General]\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The second, shorter replacement meets the file the first one made.
+    for (const std::string& data :
+         {std::string("[General]\nvolume=1\n"), std::string("[General]\n")}) {
+      ASSERT_TRUE(platform::ReplaceFile(path, data, 0640, row.durability));
+      EXPECT_EQ(ReadWholeFile(victim), "precious\n");
+      EXPECT_EQ(KindAt(path), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(ReadWholeFile(path), data);
+      EXPECT_EQ(PermissionsOf(path), 0640u);
+    }
     // No temporary is left; a link planted beside the file is not ours to remove.
     std::vector<std::string> expected = {"options.ini"};
-    if (linked != "options.ini") expected.push_back(linked);
+    if (row.linked != "options.ini") expected.push_back(row.linked);
     EXPECT_EQ(testing_support::FolderEntries(dir.path()), expected);
   }
 }
@@ -224,4 +262,25 @@
   EXPECT_EQ(testing_support::FolderEntries(dir.path()), std::vector<std::string>{"folder"});
 }
 
+// The new data does not fit: the old file stays whole, and what was written of the new is gone.
+TEST(ReplaceFile, AReplacementCutShortLeavesTheOldFileAndNoTemporary) {
+  for (const auto durability : {platform::Durability::kSynced, platform::Durability::kUnsynced}) {
+    SCOPED_TRACE(durability == platform::Durability::kSynced ? "synced" : "unsynced");
+    TempDir dir;
+    const std::string path = dir.File("file");
+    WriteWholeFile(path, "old\n");
+    // In a child of its own, where no file may grow beyond 4 bytes.
+    const auto result = ReturnedInTime([path, durability] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit cap{4, 4};
+      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return std::string("no limit set");
+      const bool replaced = platform::ReplaceFile(path, "new contents\n", 0600, durability);
+      return std::string(replaced ? "replaced" : "failed");
+    });
+    EXPECT_EQ(result, std::string("failed"));
+    EXPECT_EQ(ReadWholeFile(path), "old\n");
+    EXPECT_EQ(testing_support::FolderEntries(dir.path()), std::vector<std::string>{"file"});
+  }
+}
+
 }  // namespace
